When the decoder refuses a packet whose length is not known, the packet counts as no audio at all. A long run of such packets therefore never reaches the 10 s limit, and the track plays on silently instead of failing. Where the manifest gives the fragment a time span, such packets should count with a plausible length, both towards the limit and in the skipped audio that is reported. Packets of known length must count as before.

`passOverUndecodable` takes the refused packet's length from `lostUs` and clamps it with `std::max<int64_t>(lostUs, 0)`. An unknown length, given as zero or less, therefore becomes a `spanUs` of 0. The check `mRunUs + spanUs >= kMaxSkippedRunUs` then compares a sum that such packets never move. If a decoder refuses every packet and none has a known length, the run stays below 10000000 microseconds for good, and the failure that this limit exists for never comes.

The best substitute at hand is an even share of the fragment's own span: the locator's end minus its start, divided by the number of packets. A fixed guess per packet would be wrong for one codec or another, and a separate limit on the packet count would need state of its own next to `mRunUs`. The fragment's timestamps alone are a poor basis, because random bytes may carry any timestamp. A fragment that is still being cut, or that was cut short, holds only some of its packets, so dividing the full span by that number would overstate each one. For those I take the smaller of `getDurationMs()` and the locator's span. That may undercount slightly when the last packet's length is missing, but it is better to undercount than to fail a track too early.

The share needs the locator before the limit is checked, whereas today the locator is found only after that check passes. I therefore move the lookup and the counter resets up, into the same `index != mUndecodableIndex` branch that tells the previous fragment's packets. The previous fragment still has to be told first, since its report probably reads the same members. If the limit then fails the track on a new fragment's first packet, `mUndecodableIndex` has not yet been set to that fragment, so the second `tellUndecodable()` should find nothing to tell.

Take complete fragments of 4000 ms with 8 packets each, and `lostUs` 0 for every packet. Today each packet adds 0, and any number of them is passed over. With the share, each adds 500000 microseconds: 19 refused in a row make 9.5 s, and the 20th reaches 10 s and returns false. A single refused packet starting at 1000 ms in a fragment spanning 0 to 4000 ms gives a refused range of 1000 to 1000 ms today, and 1000 to 1500 ms with the share. With `lostUs` 500000, both versions use exactly that value.

If the lookup throws `std::out_of_range`, the locator is the default one with an empty span, so the share is 0 and nothing changes for that fragment. A fragment without packets also gives 0, which avoids a division by zero. A test should pin down the 19 and 20 packet boundary, an unfinished fragment whose share comes from its duration so far, and a known length that is left untouched. The warning and metric for such packets may now give more milliseconds than before, which is intended.

@@ -38,6 +38,21 @@
 // play.
 constexpr int64_t kMaxSkippedRunUs = 10000000;
 
+// The audio, in microseconds, that a packet of `fragment` whose length is
+// not known is taken to hold: an even share of the fragment's span, which
+// lies at `locator`. 0 when that span is not known either.
+int64_t evenShareUs(const Fragment& fragment, const FragmentLocator& locator) {
+  const int64_t packets = static_cast<int64_t>(fragment.getPackets().size());
+  if (packets == 0) return 0;
+  int64_t spanMs = locator.endTimeMs - locator.startTimeMs;
+  // Only some of its packets are here: they share the time they cover, not
+  // all of the segment's.
+  if (fragment.hasMoreToFollow() || fragment.isCutShort()) {
+    spanMs = std::min(spanMs, fragment.getDurationMs());
+  }
+  return std::max<int64_t>(spanMs, 0) * 1000 / packets;
+}
+
 }  // namespace
 
 UnbuildableSegmentSkips::UnbuildableSegmentSkips(PrebufferController* controller)
@@ -74,15 +89,9 @@
     return false;
   }
   const int32_t index = fragment.getIndex();
-  if (index != mUndecodableIndex) tellUndecodable();
-  const int64_t spanUs = std::max<int64_t>(lostUs, 0);
-  if (mRunUs + spanUs >= kMaxSkippedRunUs) {
+  if (index != mUndecodableIndex) {
+    // Told before the members below are those of the new fragment.
     tellUndecodable();
-    ENGINE_LOG(error) << "Audio that cannot be decoded for " << (mRunUs + spanUs) / 1000
-                      << " ms running; the track fails at fragment #" << index;
-    return false;
-  }
-  if (index != mUndecodableIndex) {
     try {
       mUndecodableLocator = locate(*manifest, index, fragment.getQualityIndex());
     } catch (const std::out_of_range&) {
@@ -92,6 +101,14 @@
     mUndecodableRefused = 0;
     mUndecodableFromUs = INT64_MAX;
     mUndecodableToUs = INT64_MIN;
+  }
+  // A packet of unknown length counts too: a run of them must end as well.
+  const int64_t spanUs = lostUs > 0 ? lostUs : evenShareUs(fragment, mUndecodableLocator);
+  if (mRunUs + spanUs >= kMaxSkippedRunUs) {
+    tellUndecodable();
+    ENGINE_LOG(error) << "Audio that cannot be decoded for " << (mRunUs + spanUs) / 1000
+                      << " ms running; the track fails at fragment #" << index;
+    return false;
   }
   // A fragment still being cut is read in copies that grow: its packets are
   // as many as the latest copy holds, not the one of the first refusal.
